The text pictures that the raster tests compare keep only the last decimal digit of each pixel's colour. Colour 12 therefore looks like colour 2, and a drawing in the wrong one of the two would still match. Every one of the sixteen colours should be distinguishable in a picture, and flood fills should be checked with border and paint colours above 9. Pictures in colours below 10 must read as they do today.

The picture helper turns each pixel into one character: '.' for colour 0, otherwise '0' plus the colour modulo 10. That is exact up to colour 9 and ambiguous above it. Colours 2 and 12 both give '2', and colour 10 gives '0', which a reader can easily mistake for an empty pixel. The comment inside the function admits this and says that the expected pictures stay below 10. Modes 9 and 12 have sixteen colours, so more than a third of their palette cannot be checked properly through a picture. A raster routine that lost the high bit of a colour would draw 12 as 4, which does show, but one that confused 12 with 2 would not.

I want one character per pixel to remain, because the expected strings are readable only while columns line up with x coordinates. Printing the full decimal number would break that alignment wherever a colour above 9 appears. Hexadecimal digits fit better: '1' to '9' stay as they are, and 'a' to 'f' stand for 10 to 15. A sixteen-character string indexed by the colour also puts '.' at index 0, so colour 0 needs no separate branch. The framebuffer stores bytes and mode 13 goes up to 255, so colours from 16 up still need an answer. I give them all '#', which does not tell them apart but can no longer be mistaken for a low colour. A test that needs an exact high colour can read the pixel itself.

Plotting colours 0 to 17 in order on a 6 by 3 framebuffer shows the difference. The present code gives ".12345", "678901" and "234567" as its three rows, so the later colours repeat earlier characters. The new code gives ".12345", "6789ab" and "cdef##". I pin exactly this, together with colour 255 as '#', so that both the boundary between 9 and 'a' and the one between 'f' and '#' are covered.

The flood fill is where colours sharing a last digit matter most, since it compares each pixel with a border colour. I draw a box in colour 12 with a pixel of colour 2 inside it, then fill with paint 10 and border 12. The header promises that only the border colour stops the fill, so the colour 2 pixel has to be painted over. At present the box row before the fill reads ".2.2.2.", where border and inner pixel look the same; with the new characters it reads ".c.2.c.". After the fill the same row is ".20002." today and ".caaac." with the new characters. A second fill from the corner with paint 14 then has to surround the box and leave its border and inside alone.

Nothing in the drawing code has to change. Expectations that use colours below 10 keep their text, because those characters are identical in both schemes. The two comments on the helper do become false, so they have to describe the new characters.

@@ -20,16 +20,18 @@
   return {width, height, std::vector<std::uint8_t>(static_cast<std::size_t>(width * height))};
 }
 
-// One text row per pixel row: '.' for colour 0, else the colour's digit.
+// One text row per pixel row: '.' for colour 0, the hexadecimal digit for colours 1 to 15, and '#'
+// for any higher colour.
 std::string picture(const Framebuffer& fb) {
-  // Pixels are row-major at y * width + x, the same indexing lit() and the raster code use. Only
-  // the last digit of a colour is kept, so colour 12 shows as '2'. The expected pictures in these
-  // tests use colours below 10 only.
+  // Pixels are row-major at y * width + x, the same indexing lit() and the raster code use. Each
+  // of the sixteen colours of modes 9 and 12 has a character of its own; the colours from 16 up
+  // share one, so a test that needs such a colour exactly must read the pixel itself.
+  const std::string symbols = ".123456789abcdef";
   std::string text;
   for (int y = 0; y < fb.height; ++y) {
     for (int x = 0; x < fb.width; ++x) {
-      const int c = fb.pixels[static_cast<std::size_t>(y * fb.width + x)];
-      text += c == 0 ? '.' : static_cast<char>('0' + c % 10);
+      const std::size_t c = fb.pixels[static_cast<std::size_t>(y * fb.width + x)];
+      text += c < symbols.size() ? symbols[c] : '#';
     }
     text += '\n';
   }
@@ -173,6 +175,25 @@
   EXPECT_EQ(picture(fb), "3333333\n3222223\n3244423\n3222223\n3333333\n");
 }
 
+TEST(RasterTest, PicturesTellTheSixteenColoursApart) {
+  Framebuffer fb = blank(6, 3);
+  for (int c = 0; c < 18; ++c) raster::plot(fb, c % 6, c / 6, static_cast<std::uint8_t>(c));
+  EXPECT_EQ(picture(fb), ".12345\n6789ab\ncdef##\n");
+  raster::plot(fb, 0, 0, 255);
+  EXPECT_EQ(picture(fb), "#12345\n6789ab\ncdef##\n");
+}
+
+TEST(RasterTest, FloodFillKeepsColoursWithTheSameLastDigitApart) {
+  Framebuffer fb = blank(7, 5);
+  raster::rectangle(fb, 1, 1, 5, 3, 12, false);
+  raster::plot(fb, 3, 2, 2);  // not the border colour, though 12 ends in the same digit
+  EXPECT_EQ(picture(fb), ".......\n.ccccc.\n.c.2.c.\n.ccccc.\n.......\n");
+  raster::floodFill(fb, 2, 2, 10, 12);
+  EXPECT_EQ(picture(fb), ".......\n.ccccc.\n.caaac.\n.ccccc.\n.......\n");
+  raster::floodFill(fb, 0, 0, 14, 12);  // around the box, not into it
+  EXPECT_EQ(picture(fb), "eeeeeee\neccccce\necaaace\neccccce\neeeeeee\n");
+}
+
 TEST(RasterTest, FloodFillCoversAWholeVgaScreenWithoutRecursion) {
   Framebuffer fb = blank(640, 480);
   // A comb of walls makes the fill turn at every row, the worst case for a recursive fill.
